The filter code repeats the same position bookkeeping by hand. Three functions each split a separated list with their own loop, and these loops differ in how they end. Finding an extension, testing dotted keys such as "tar.gz" and matching wildcards also spell out index and bounds checks that obscure the rule they implement. Please simplify this so that the splitting rule exists once and the other functions state their conditions directly. Results must stay exactly as they are, including for empty entries, trailing separators and surrogate pairs, because the scan's include and skip rules depend on them.

The clearest duplication is list splitting. ParseFilterList, PrepareExtensions and the FolderNames constructor each keep a start and an end, search for the next separator, cut out an entry and step past the separator. What differs between them is the separator set and what happens to the entry. That difference is the interesting part, and it is currently mixed with position arithmetic that has to be checked again in each function.

The loops do not even end the same way. ParseFilterList runs while (true) and breaks when find returns npos, relying on substr to clamp the huge count that end - start then gives. The other two loops replace npos with the list size and run while start <= list.size(). I need to be sure these forms agree before I fold them together, because the entry after a trailing separator is exactly where such loops tend to diverge.

They do agree. For "a|", ParseFilterList adds "a", moves start to 2, finds no separator, adds the empty word and breaks. The <= form takes "a" with end at 1, moves start to 2, which equals the size, takes the empty entry with end at 2, and then stops because start is 3. Both visit two entries. The empty text is no issue for ParseFilterList, because it returns false before it clears the set.

So I add one file-local template, ForEachEntry, which takes the list, a set of separator units and a visitor. It uses the <= form and visits empty entries as well. Dropping them inside the helper would be tempting, since two of the three users ignore them, but ParseFilterList deliberately adds empty words, as its comment about "a||b" says. Whether an empty entry counts is therefore a decision for the visitor.

A function that returns a vector of entries would also work, but it would allocate storage that none of these functions needs. A visitor matches how KeyedTable already exposes its entries through ForEach, so the style is familiar in this program. The helper goes into an anonymous namespace at the top of ScanDir, ahead of its first use, so nothing new has to be declared in the header.

ParseFilterList keeps its choice of separator, now as a one-unit TextView instead of a char16_t, because the helper passes it to find_first_of. With one unit in the set, that search finds the same positions as find. For "jpg|a;b" the separator is "|", and the words are "jpg" and "a;b" both before and after. Each word is still lower-cased and added in list order, which matters because KeyedTable visits the keys of a slot by how recently they were added.

In PrepareExtensions the body of the loop becomes the visitor, and the continue for an empty entry becomes a return from the lambda. For "*.JPG, .png" the entries are "*.JPG", an empty one between the comma and the space, and ".png". The present loop strips the first to "JPG", skips the empty one and strips the last to "png", giving "JPG|png". The new visitor receives the same three entries and builds the same text. An empty list gives one empty entry and so an empty result.

The FolderNames constructor gets the same treatment with ";,|" as its separators. A space is not among them, so "System Volume Information" stays one entry, and TrimSpaces removes only the outer spaces. I name the trimmed text pattern, because entry is now the raw piece handed to the visitor. The conversion by AsNamesCompare still happens once per stored entry, so the comment about Matches converting only the name remains true.

Extension has a different kind of bookkeeping: it walks backwards and tests each unit for a space, a separator or a dot. The first of these units found from the end decides the outcome, which is precisely what find_last_of over those four units expresses. If nothing is found, or the unit found is not ".", the result is empty. The checks for a dot at the start or right after a separator stay, and so does the cut at a quote.

For "a.b c" the present loop passes "c" and returns empty at the space, index 3. The new search returns 3 directly, name[3] is not ".", and the result is again empty. For "photo.jpg" the position is 5 and the text after it is "jpg". For ".jpg" the position is 0, so both forms return empty. An empty name gives npos, which I have to test before indexing.

The dotted-key part of NameListed asks the same question repeatedly: whether another dot follows. It asks once before lowering the name, and again for every tail inside the loop. Knowing the last dot answers both. The early return becomes first >= last, which also covers names without a usable dot, since npos is the largest size_t value. The loop then runs only while dot < last. The early return stays ahead of ToLower, so names with fewer than two usable dots still avoid that conversion.

For "a.tar.gz", first is 1 and last is 5. The loop tests "tar.gz" and then reaches dot 5, where it stops; today it visits that dot and rejects "gz" because it holds no further dot. For ".tar.gz" the search from index 1 gives first and last both as 4, so nothing is tested, as now. Using positions from name in lowered is sound because ToLower promises never to change lengths, and lower-casing leaves "." alone. I state that in a comment, since the loop now depends on it.

WildcardMatches repeats p < pattern.size() in three branches before looking at pattern[p]. Taking rest = pattern.substr(p) once per round lets each branch use starts_with, which is false for an empty view. p never exceeds the pattern's size, because it grows only after a matched unit or is reset to star + 1, so substr cannot throw. The final star-skipping loop becomes a find_first_not_of from p. On "abc" with "a*c", the star is still kept at 1 and resume moves from 1 to 2. I leave the retry branch alone, because CharacterUnits there keeps a surrogate pair whole.

No signature changes, so Driver.cpp and Walk.cpp keep calling these functions as they do. Tests should pin the boundaries where the old and new forms could differ: "a||b" and "a|" through ParseFilterList, a list made only of separators through PrepareExtensions and FolderNames, and Extension on an empty name, ".jpg" and "a.b c". For NameListed I would check "a.tar.gz" and ".tar.gz" against the single key "tar.gz", expecting a match only for the first. For wildcards, "a**" on "a" and "a?" on "a" cover the pattern's end, and "?" on one surrogate pair covers the width rule.

@@ -6,34 +6,44 @@
 
 namespace ScanDir {
 
+namespace {
+
+// Calls visit(entry) for each entry of `list`, in order; any one unit of
+// `separators` ends an entry. Empty entries are visited too: "a||b" has
+// three entries, "a|" has two and an empty list has one.
+template <class Visit>
+void ForEachEntry(TextView list, TextView separators, Visit visit) {
+  size_t start = 0;
+  // The <= visits the entry after a trailing separator; start = end + 1 then passes the size and
+  // ends the loop.
+  while (start <= list.size()) {
+    size_t end = list.find_first_of(separators, start);
+    if (end == TextView::npos) end = list.size();
+    visit(list.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 bool ParseFilterList(KeyedTable& set, const Text& text) {
   if (text.empty()) return false;
   set.Clear();
   // One "|" anywhere makes "|" the only separator, so "jpg|a;b" gives the words "jpg" and "a;b";
   // empty words, as in "a||b", are added too.
-  const char16_t separator = text.find(u'|') != Text::npos ? u'|' : u';';
-  size_t start = 0;
-  while (true) {
-    const size_t end = text.find(separator, start);
-    set.Add(Platform::ToLower(TextView(text).substr(start, end - start)));
-    if (end == Text::npos) break;
-    start = end + 1;
-  }
+  const TextView separator = text.find(u'|') != Text::npos ? u"|" : u";";
+  ForEachEntry(text, separator, [&](TextView word) { set.Add(Platform::ToLower(word)); });
   return true;
 }
 
 Text Extension(TextView name) {
-  // Scans from the end, so the last "." decides: "photo.jpg" gives "jpg", "a.b c" gives "" at the
-  // space, and a quote ends it ("x.jpg"" gives "jpg").
-  for (size_t i = name.size(); i-- > 0;) {
-    const char16_t c = name[i];
-    if (c == u' ' || c == u'/' || c == u'\\') return Text();
-    if (c != u'.') continue;
-    if (i == 0 || name[i - 1] == u'/' || name[i - 1] == u'\\') return Text();
-    const TextView rest = name.substr(i + 1);
-    return Text(rest.substr(0, rest.find(u'"')));
-  }
-  return Text();
+  // The last "." decides unless a space or separator follows it: "photo.jpg" gives "jpg", "a.b c"
+  // gives "". A quote ends the extension ("x.jpg"" gives "jpg").
+  const size_t dot = name.find_last_of(u". /\\");
+  if (dot == TextView::npos || name[dot] != u'.') return Text();
+  if (dot == 0 || name[dot - 1] == u'/' || name[dot - 1] == u'\\') return Text();
+  const TextView rest = name.substr(dot + 1);
+  return Text(rest.substr(0, rest.find(u'"')));
 }
 
 bool ExtensionListed(const KeyedTable& set, TextView extension) {
@@ -43,22 +53,15 @@
 
 Text PrepareExtensions(const Text& list) {
   Text prepared;
-  size_t start = 0;
-  // The <= visits an entry after a trailing separator and runs once for an empty list; start = end
-  // + 1 then passes the size and ends the loop.
-  while (start <= list.size()) {
-    size_t end = list.find_first_of(u";,| ", start);
-    if (end == Text::npos) end = list.size();
-    TextView entry = TextView(list).substr(start, end - start);
-    start = end + 1;
+  ForEachEntry(list, u";,| ", [&](TextView entry) {
     // Case is kept here: "*.JPG, .png" gives "JPG|png", lowered later by ParseFilterList.
     if (entry == u"*.*") entry = u"*";
     if (entry.starts_with(u"*.")) entry.remove_prefix(2);
     if (entry.starts_with(u'.')) entry.remove_prefix(1);
-    if (entry.empty()) continue;
+    if (entry.empty()) return;
     if (!prepared.empty()) prepared += u'|';
     prepared += entry;
-  }
+  });
   return prepared;
 }
 
@@ -68,14 +71,16 @@
   // A key such as "tar.gz": the text after an earlier "." of the name, which
   // needs two dots at least.
   const size_t first = name.find(u'.', 1);
-  if (first == TextView::npos || name.find(u'.', first + 1) == TextView::npos) return false;
+  const size_t last = name.rfind(u'.');
+  // Holds for a missing first dot too: npos is the largest value.
+  if (first >= last) return false;
+  // ToLower keeps the length and every ".", so first and last are positions in lowered as well.
   const Text lowered = Platform::ToLower(name);
-  // For "a.tar.gz" the tail after the dot at index 1 is "tar.gz", tested as a key; the last tail,
-  // "gz", has no dot inside and is skipped, having been tried as the extension.
-  for (size_t dot = lowered.find(u'.', 1); dot != Text::npos; dot = lowered.find(u'.', dot + 1)) {
+  // For "a.tar.gz" the tail after the dot at index 1 is "tar.gz", tested as a key; the loop stops
+  // before the last tail, "gz", which is left to the extension test above.
+  for (size_t dot = first; dot < last; dot = lowered.find(u'.', dot + 1)) {
     const TextView tail = TextView(lowered).substr(dot + 1);
-    if (tail.find(u'.') != TextView::npos && tail.find(u' ') == TextView::npos && set.Contains(tail))
-      return true;
+    if (tail.find(u' ') == TextView::npos && set.Contains(tail)) return true;
   }
   return false;
 }
@@ -115,13 +120,14 @@
   // takes one character more.
   size_t p = 0, n = 0, star = TextView::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == u'*') {
+    const TextView rest = pattern.substr(p);
+    if (rest.starts_with(u'*')) {
       star = p++;
       resume = n;
-    } else if (p < pattern.size() && pattern[p] == u'?') {
+    } else if (rest.starts_with(u'?')) {
       ++p;
       n += CharacterUnits(name, n);
-    } else if (p < pattern.size() && pattern[p] == name[n]) {
+    } else if (rest.starts_with(name[n])) {
       ++p;
       ++n;
     } else if (star != TextView::npos) {
@@ -134,21 +140,16 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == u'*') ++p;
   // Stars left at the pattern's end match an empty rest.
-  return p == pattern.size();
+  return pattern.find_first_not_of(u'*', p) == TextView::npos;
 }
 
 FolderNames::FolderNames(TextView list) {
-  size_t start = 0;
-  while (start <= list.size()) {
-    size_t end = list.find_first_of(u";,|", start);
-    if (end == TextView::npos) end = list.size();
-    const Text entry = TrimSpaces(list.substr(start, end - start));
-    start = end + 1;
+  ForEachEntry(list, u";,|", [&](TextView entry) {
+    const Text pattern = TrimSpaces(entry);
     // Kept in compare form once, so Matches converts only the name.
-    if (!entry.empty()) entries_.push_back(AsNamesCompare(entry));
-  }
+    if (!pattern.empty()) entries_.push_back(AsNamesCompare(pattern));
+  });
 }
 
 bool FolderNames::Matches(TextView name) const {
